The tests for changes made by another program repeat the same user actions and SQL in full. Typing over a box, deleting with Yes, opening a catalogue window at its first record, counting what is stored of a bill, and changing a party from outside are each written out several times. The repetition hides what each test is about, and the copies can drift apart. Each of these should be stated once, with the existing checks kept. The undisturbed commodity save should also be checked to show no message, as the shared window fixture already does for an ordinary edit.

These tests all tell the same kind of story: a window shows a record, another program writes to the database, and the user then edits, saves or deletes. What matters in each test is the order of those events and the checks that follow. At present much of the text is mechanics instead, and the reader has to recognise a group of calls as one user action before the story becomes clear.

The most frequent group is typing over a box. It is a click on the box, `PressKey(Qt::Key_A, Qt::ControlModifier)` to select everything, and `TypeKeys` with the new text. `EditNotes` does this for the notes, the party test does it for the address, and the commodity test does it twice for the weight. If one copy lost the select-all step, the text would go into the old entry instead of replacing it, and the test would then be checking something else.

I give this group a name in the fixture, `TypeOver`, which takes the window, the box and the text. `EditNotes` keeps its own role, because it also clicks Edit and asserts `blWindow.BLEditingFlag`, but its last three calls become one. The helper takes plain `QWidget` arguments, since `ClickOn` needs nothing more, so it serves the line edits and the notes box alike.

Deleting has the same shape. A Yes is queued in `messageScript`, and then `mlblDelete` is clicked, three times in the bill test and once in the party test. The two calls belong together: without the queued answer the question would get its default answer, which is probably not the one the test means. `DeleteSayingYes` joins them. It is a template because `frmBL` derives directly from `QDialog` while `frmBLParties` is a catalogue window, so the base they share has no `mlblDelete`.

I considered going further, with a helper that clicks a label and also checks `LastText()`. I decide against it. A failed `EXPECT_EQ` inside such a helper would report the helper's line, and the party test expects the same save message at two different steps, so it would be harder to tell which one failed. The new bill and delete helpers therefore only act or count, and the message checks stay in the tests.

The sum of the rows in `Bills`, `BLdetail` and `BL Notes` appears three times, compared with 0 or with 3. `BillRows` returns that same sum. For the bill in these tests, which has one header, one line and one note, the sum is 3 under the present expression and 3 through the helper, and after a successful delete it is 0 in both. The return type is `int64_t`, the type `Rows` already returns, so the comparisons behave as they do now.

Both catalogue tests begin with `Form_Load`, `ShowActive` and an assertion on the name shown. `ShowCatalog` takes the window as a `BLCatalogWindow` and does all three. The name check has to remain fatal, because every later step depends on which record is shown. An `ASSERT_EQ` in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `EditNotes`.

That wrapping has one small side effect. `ShowActive` contains its own assertion that the window becomes active. Today a failure there is recorded but the test body carries on; with the wrapper the test stops at that point. I think that is better, since keys sent to a window that never became active would only produce a series of misleading failures. A passing run does not change.

In the test that saves over an outside change, the `INSERT INTO BLdetail` statement is assembled twice from the bill id and the commodity id, once as one of the changes and once to restore the original line. I add a string `insertLine` next to the existing `bill` string, holding the statement up to the quantity. With a bill id of 7 and a commodity id of 3, the change is `INSERT INTO BLdetail VALUES (7, 3, '2', '24')` in the present text and also when `'2', '24')` is appended to the prefix.

The restoring statement works out the same way. It still deletes the lines of that bill first, then inserts quantity `'1'` and weight `'12'`, with a semicolon between the two statements. Every element of the list the loop runs over is still a `std::string`, so the type deduction for that list is unaffected, and `SCOPED_TRACE(change)` still prints the complete SQL when one of the cases fails.

The party test has four updates of `"BL parties"` that differ only in the assignment and in the name that selects the row. I make this a lambda inside that test, `otherProgramSets`, because no other test updates that table. For `zip = '53203'` it builds `UPDATE "BL parties" SET zip = '53203' WHERE Name = ` followed by the quoted name, the same text as now. The name has to stay a parameter, because the party is renamed partway through and the later update must use the new name.

Names are put into that SQL without escaping, so a name containing an apostrophe would break the statement. None of the names used in the test has one, and `OtherProgramRuns` is expected to report an SQL error as a failure, so such a mistake should show at once. Binding parameters would mean a second way of running outside statements, which these fixed test values do not justify.

The second weight edit in the commodity test deserves different treatment. The window fixture already offers `RetypeAndSave`, which clicks Edit, asserts `boolEditing`, types over a box, saves, and asserts that no message was shown. That is exactly the step described by the comment that the edit is stored when nothing has changed elsewhere. At present the test checks the stored weight but would not notice an unwanted message about an outside change.

`RetypeAndSave` looks at the whole message log, and the refused save just before it has left an entry there. I therefore call `messageScript.ClearLog()` first; it empties the log and leaves scripting on. The stored weight must still read `15` afterwards, and the deletion step that follows still reads its own message as the last one. For verification, the whole group of tests should pass unchanged otherwise, and I would pay particular attention to this stricter commodity step.

@@ -61,10 +61,28 @@
     void EditNotes(frmBL& w, const QString& notes) {
         ClickOn(w, w.mlblEdit);
         ASSERT_TRUE(blWindow.BLEditingFlag);
-        ClickOn(w, w.txtInstructions);
+        TypeOver(w, w.txtInstructions, notes);
+    }
+    // A box typed over as a user does: clicked, all of it selected, the text typed.
+    void TypeOver(QWidget& w, QWidget* box, const QString& text) {
+        ClickOn(w, box);
         PressKey(Qt::Key_A, Qt::ControlModifier);
-        TypeKeys(notes);
-    }
+        TypeKeys(text);
+    }
+    // Delete, and Yes to the question it asks.
+    template <typename Window>
+    void DeleteSayingYes(Window& w) {
+        messageScript.Queue(kIdYes);
+        ClickOn(w, w.mlblDelete);
+    }
+    // A catalogue window opened, the record named `first` shown in it.
+    void ShowCatalog(BLCatalogWindow& w, const QString& first) {
+        w.Form_Load();
+        ShowActive(w);
+        ASSERT_EQ(w.cmbName->currentText(), first);
+    }
+    // The rows stored of all bills: headers, lines and notes.
+    int64_t BillRows() { return Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"); }
     BLRecordId shipper = 0, consignee = 0, crate = 0, billId = 0;
 };
 
@@ -88,16 +106,17 @@
     frmBL& w = ShowBill();
     const BillOfLading before = *ReadBillOfLading(billId);
     const std::string bill = " WHERE \"BL ID\" = " + std::to_string(billId);
+    // A line of crates added to the bill, up to its quantity and weight.
+    const std::string insertLine = "INSERT INTO BLdetail VALUES (" + std::to_string(billId) +
+                                   ", " + std::to_string(crate) + ", ";
     for (const std::string& change :
          {"UPDATE Bills SET PONbr = 'PO-EXT'" + bill,
           "UPDATE \"BL Notes\" SET Instructions = 'NOTE-EXT'" + bill,
           "UPDATE BLdetail SET Weight = '13'" + bill, "UPDATE Bills SET Date = '12/8/26'" + bill,
-          "INSERT INTO BLdetail VALUES (" + std::to_string(billId) + ", " + std::to_string(crate) +
-              ", '2', '24')"}) {
+          insertLine + "'2', '24')"}) {
         SCOPED_TRACE(change);
         StoreBill(before, true);
-        OtherProgramRuns("DELETE FROM BLdetail" + bill + "; INSERT INTO BLdetail VALUES (" +
-                         std::to_string(billId) + ", " + std::to_string(crate) + ", '1', '12')");
+        OtherProgramRuns("DELETE FROM BLdetail" + bill + "; " + insertLine + "'1', '12')");
         w.Form_Load();
         messageScript.Reset();
         messageScript.Start();
@@ -125,7 +144,7 @@
     OtherProgramRuns("DELETE FROM Bills; DELETE FROM BLdetail; DELETE FROM \"BL Notes\"");
     ClickOn(w, w.mlblSave);
     EXPECT_EQ(LastText(), kDeletedOnSave.arg("bill of lading"));
-    EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 0);
+    EXPECT_EQ(BillRows(), 0);
     EXPECT_FALSE(blWindow.BLEditingFlag);
     EXPECT_EQ(w.cmbBillNbr->currentText(), "");
     EXPECT_EQ(w.cmbBillNbr->count(), 0);
@@ -147,21 +166,18 @@
 TEST_F(OutsideChange, ADeleteOfABillChangedElsewhereDeletesNothing) {
     frmBL& w = ShowBill();
     OtherProgramRuns("UPDATE Bills SET PONbr = 'PO-EXT'");
-    messageScript.Queue(kIdYes);
-    ClickOn(w, w.mlblDelete);
+    DeleteSayingYes(w);
     EXPECT_EQ(LastText(), kChangedOnDelete.arg("bill of lading"));
-    EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 3);
+    EXPECT_EQ(BillRows(), 3);
     EXPECT_EQ(w.txtPONbr->text(), "PO-EXT");
     // Seen as it is now, it can be deleted.
-    messageScript.Queue(kIdYes);
-    ClickOn(w, w.mlblDelete);
-    EXPECT_EQ(Rows("Bills") + Rows("BLdetail") + Rows("BL Notes"), 0);
+    DeleteSayingYes(w);
+    EXPECT_EQ(BillRows(), 0);
 
     // One deleted elsewhere is said to be gone, and the list no longer offers it.
     frmBL& again = ShowBill();
     OtherProgramRuns("DELETE FROM Bills");
-    messageScript.Queue(kIdYes);
-    ClickOn(again, again.mlblDelete);
+    DeleteSayingYes(again);
     EXPECT_EQ(LastText(),
               "Another program has deleted the bill of lading since it was shown here.");
     EXPECT_EQ(again.cmbBillNbr->count(), 0);
@@ -169,18 +185,18 @@
 
 TEST_F(OutsideChange, PartiesKeepWhatAnotherProgramStored) {
     frmBLParties& w = *BLPartiesWindow();
-    w.Form_Load();
-    ShowActive(w);
-    ASSERT_EQ(w.cmbName->currentText(), "Consignee Co");
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w, "Consignee Co"));
+    // Another program changing the party that has this name now.
+    const auto otherProgramSets = [](const std::string& fields, const std::string& name) {
+        OtherProgramRuns("UPDATE \"BL parties\" SET " + fields + " WHERE Name = '" + name + "'");
+    };
     // Edit starts from the party as stored now.
-    OtherProgramRuns("UPDATE \"BL parties\" SET City = 'Racine' WHERE Name = 'Consignee Co'");
+    otherProgramSets("City = 'Racine'", "Consignee Co");
     ClickOn(w, w.mlblEdit);
     EXPECT_EQ(w.txtCity->text(), "Racine");
-    ClickOn(w, w.txtAddress);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("9 Lake Rd");
+    TypeOver(w, w.txtAddress, "9 Lake Rd");
     // A change made elsewhere during the edit is kept.
-    OtherProgramRuns("UPDATE \"BL parties\" SET City = 'Kenosha' WHERE Name = 'Consignee Co'");
+    otherProgramSets("City = 'Kenosha'", "Consignee Co");
     ClickOn(w, w.mlblSave);
     EXPECT_EQ(LastText(), kChangedOnSave.arg("party"));
     EXPECT_EQ(ReadParty(consignee)->city, "Kenosha");
@@ -191,8 +207,7 @@
     EXPECT_EQ(w.txtAddress->text(), "1 Main St");
     // So is a rename, which the list then shows.
     ClickOn(w, w.mlblEdit);
-    OtherProgramRuns(
-        "UPDATE \"BL parties\" SET Name = 'Harbour Foods' WHERE Name = 'Consignee Co'");
+    otherProgramSets("Name = 'Harbour Foods'", "Consignee Co");
     ClickOn(w, w.mlblSave);
     EXPECT_EQ(LastText(), kChangedOnSave.arg("party"));
     EXPECT_EQ(ReadParty(consignee)->name, "Harbour Foods");
@@ -200,9 +215,8 @@
     EXPECT_NE(w.cmbName->findText("Harbour Foods"), -1);
     EXPECT_EQ(w.cmbName->findText("Consignee Co"), -1);
     // A party changed elsewhere is not deleted unseen; one deleted elsewhere is said to be gone.
-    OtherProgramRuns("UPDATE \"BL parties\" SET zip = '53203' WHERE Name = 'Harbour Foods'");
-    messageScript.Queue(kIdYes);
-    ClickOn(w, w.mlblDelete);
+    otherProgramSets("zip = '53203'", "Harbour Foods");
+    DeleteSayingYes(w);
     EXPECT_EQ(LastText(), kChangedOnDelete.arg("party"));
     EXPECT_EQ(Rows("BL parties"), 2);
     EXPECT_EQ(w.txtZip->text(), "53203");
@@ -215,15 +229,11 @@
 
 TEST_F(OutsideChange, CommoditiesKeepWhatAnotherProgramStored) {
     frmCommodities& w = *CommoditiesWindow();
-    w.Form_Load();
-    ShowActive(w);
-    ASSERT_EQ(w.cmbName->currentText(), "Crate");
+    ASSERT_NO_FATAL_FAILURE(ShowCatalog(w, "Crate"));
     OtherProgramRuns("UPDATE Commodity SET nmfc = '41160' WHERE Description = 'Crate'");
     ClickOn(w, w.mlblEdit);
     EXPECT_EQ(w.txtNMFC->text(), "41160");
-    ClickOn(w, w.txtweight);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("15");
+    TypeOver(w, w.txtweight, "15");
     OtherProgramRuns("UPDATE Commodity SET Weight = 14 WHERE Description = 'Crate'");
     ClickOn(w, w.mlblSave);
     EXPECT_EQ(LastText(), kChangedOnSave.arg("commodity"));
@@ -231,12 +241,9 @@
     EXPECT_EQ(ReadCommodity(crate)->nmfc, "41160");
     EXPECT_EQ(w.txtweight->text(), "14");
     EXPECT_FALSE(w.boolEditing);
-    // With nothing changed elsewhere the edit is stored.
-    ClickOn(w, w.mlblEdit);
-    ClickOn(w, w.txtweight);
-    PressKey(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys("15");
-    ClickOn(w, w.mlblSave);
+    // With nothing changed elsewhere the edit is stored, and no message is shown.
+    messageScript.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(RetypeAndSave(w, w.txtweight, "15"));
     EXPECT_EQ(ReadCommodity(crate)->weight, "15");
     // Deleted while edited: nothing is stored again.
     ClickOn(w, w.mlblEdit);
